The request helper in the HTTP server tests can only post a body that libcurl measures as a C string, so a NUL byte cuts it short, and it has no option for sending a body in chunked form. The server promises to record a body with its size and to decode it when it came in chunks, and network tests rely on that record. Let the helper post bodies with any bytes, sized or chunked. Add cases for binary, longer and empty bodies, for connection reuse after them, for hand-written chunks, and for a chunked upload over HTTPS.

The need starts in `FetchOpts`. Its `post` field is a plain `const char *`, and the comment above it admits the limit: no size is set, so libcurl measures the body as a C string and it cannot carry NUL bytes. In `fetch_with` the field goes straight to `CURLOPT_POSTFIELDS`, and no `CURLOPT_POSTFIELDSIZE` accompanies it there. A test that wants to post binary data therefore cannot do so through this helper.

The server side promises more than that. Its header says that `kx_test_http_request_body` returns the body decoded from chunked form if it was sent so, and that `*len` gets its size. These are two separate promises, one about length and one about framing. Other network tests may use this record to judge what a client sent, so an error in it would make those tests misleading.

A concrete input shows the gap. Take the seven bytes `a`, NUL, `b`, CR, LF, NUL, `c`. With the present helper, libcurl stops measuring at the first NUL, announces a length of 1 and sends just `a`. The transfer still succeeds, because from libcurl's point of view nothing is wrong. With an explicit size, the same pointer sends all seven bytes, and the record should hold the same seven.

I add a `post_len` field and let 0 mean that the body is measured as a string. That is the convention `kx_test_http_reply` already uses for `body_len`, so both directions read alike. It also leaves a caller that sets only `post` with the same bytes as before: `a=1&b=2` is measured as 7. An empty body needs no special flag, since `strlen("")` is 0 as well.

For chunked form I add `post_piece`, the number of bytes handed to libcurl at a time, with 0 meaning an ordinary body with a Content-Length. A plain on/off flag would be enough to get the header onto the wire, but then a short body would probably travel as one single chunk. That is the least interesting case for a decoder. A piece size makes it easy to spread a body over several chunks.

Sending pieces means using `CURLOPT_POST` with a read callback instead of `CURLOPT_POSTFIELDS`. The callback needs to know where it is in the body, so a small `Upload` struct holds the next byte, the count left and the piece size. Each call gives the smallest of the buffer size, the bytes left and the piece size, and a return of 0 ends the body. The struct has to live until `curl_easy_perform` returns, so it is a local of `fetch_with` itself and not of an inner block.

Take 3000 pattern bytes with a piece size of 700. The callback returns 700 four times, then 200, then 0. With a piece size of 1, the seven-byte body goes out one byte at a time, so the CR and the LF inside it are handed over separately. That is a useful input, because a decoder that confuses data with the line ends between chunks would stumble there. An empty body makes the first call return 0, which leaves just the closing chunk.

Headers need two additions. A body in pieces has no announced size, so `Transfer-Encoding: chunked` joins the header list. Every post also gets an `Expect:` line with no value, which tells libcurl not to send `Expect: 100-continue`. Without it, libcurl may ask for permission before a body that is large or of unknown size, and wait up to a second for an answer. Nothing in the server's header promises such an answer, and the tests should not depend on that wait. A GET gets neither line, because both depend on `o.post`.

The main new test runs seven combinations of body and piece size through one libcurl handle and finishes with a GET on it. Sharing the handle matters. If the server left part of a body unread, such as the closing chunk, the leftover bytes would be taken for the start of the next request. A connection count of 1 at the end, together with eight records that match what was sent, pins down that each body is consumed exactly to its end.

For each case I also check the framing as recorded. A sized post should show a Content-Length equal to the body size and no Transfer-Encoding, and a post in pieces should show the reverse. Without this check, the chunked cases could silently fall back to ordinary posts and the test would still pass while proving nothing about decoding.

libcurl decides how it writes chunks, so I do not want an assertion to depend on their exact boundaries. For that I use `raw_exchange`, which sends given bytes on a bare socket. One chunk of 3 bytes and one of size `a`, which is ten in hexadecimal, carry `one` and then `0123`, a CRLF and `4567`. The recorded body should be the two joined. The request asks to close, so the exchange ends when the server hangs up. The comment inside `raw_exchange` names broken requests as its sole reason for a bare socket, and I widen it to match.

Comparing bodies needs care as well. `EXPECT_STREQ` stops at the first NUL, so it would accept a record that differs after that point. A small helper, `recorded_body`, builds a `std::string` from the pointer and the returned length, and the comparison then covers every byte. For a missing record it returns a marker text, so an absent request cannot be mistaken for one with an empty body.

The HTTPS test gets one upload too. Over TLS the server's reads may come in different portions than on a plain socket, so a body that spans several chunks is worth sending once there. I put it after the fetch by host name, where two requests are already recorded, so the upload is the third and has index 2. It reuses the options that trust the generated certificate; the host mapping still set in them has no effect on a URL that names 127.0.0.1.

I leave out some neighbouring inputs on purpose. Chunk extensions, trailer lines and bodies that stop halfway are all possible, but the server's header does not say how they are treated, so a test would fix behaviour that nobody has promised. The cases I choose follow from the documented record and from the documented rule that connections stay open unless one side asks to close. The server needs no change for them.

@@ -1,4 +1,5 @@
 // The loopback test server, driven by libcurl: routes, the request record,
+// request bodies of any bytes sent with a length or in chunks,
 // redirects, delays, dripped, chunked, truncated and compressed bodies,
 // keep-alive, the fallback route, proxied targets, held replies and the
 // in-flight count, malformed requests, prompt stopping, and HTTPS with a
@@ -42,9 +43,13 @@
 // give a plain GET that does not follow redirects.
 struct FetchOpts {
   const char *const *headers = nullptr;  // NULL-terminated
-  // Turns the request into a POST. No size is set for it, so libcurl measures it as a C string and
-  // it cannot carry NUL bytes.
+  // Turns the request into a POST with this body.
   const char *post = nullptr;
+  // Size of post; 0 measures it as a C string, so a body with NUL bytes must give its size.
+  size_t post_len = 0;
+  // Above 0, post is sent with Transfer-Encoding: chunked and handed to libcurl this many bytes at
+  // a time. 0 sends it in one go with a Content-Length.
+  size_t post_piece = 0;
   int follow = 0;
   int decode = 1;  // ask for and decode compressed bodies
   // Covers the whole transfer, including connecting and any delay the server makes.
@@ -52,6 +57,28 @@
   const char *ca_file = nullptr;
   const char *resolve = nullptr;  // "host:port:address"
 };
+
+// What is still to be sent of a chunked request body.
+struct Upload {
+  const char *data;
+  size_t left;
+  size_t piece;  // most bytes to hand over in one call
+};
+
+// libcurl calls this when it wants more of a chunked request body, with user pointing at the
+// Upload. Returning 0 tells it that the body is complete.
+size_t upload_cb(char *buf, size_t size, size_t n, void *user) {
+  Upload *up = static_cast<Upload *>(user);
+  size_t take = size * n;
+  if (take > up->left)
+    take = up->left;
+  if (take > up->piece)
+    take = up->piece;
+  memcpy(buf, up->data, take);
+  up->data += take;
+  up->left -= take;
+  return take;
+}
 
 // One request on the given handle (so tests can reuse a connection).
 Fetch fetch_with(CURL *h, const std::string &url, const FetchOpts &o) {
@@ -74,13 +101,31 @@
   // no Accept-Encoding is sent and the body is handed over as it came.
   if (o.decode)
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  if (o.post)
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, o.post);
+  // Declared out here because libcurl keeps a pointer to it until the transfer has run.
+  Upload up = {o.post, 0, o.post_piece};
+  if (o.post) {
+    up.left = o.post_len ? o.post_len : strlen(o.post);
+    if (o.post_piece) {
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      curl_easy_setopt(h, CURLOPT_READFUNCTION, upload_cb);
+      curl_easy_setopt(h, CURLOPT_READDATA, &up);
+    } else {
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, (long)up.left);
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, o.post);
+    }
+  }
   if (o.ca_file)
     curl_easy_setopt(h, CURLOPT_CAINFO, o.ca_file);
   struct curl_slist *hdrs = nullptr, *res = nullptr;
   for (const char *const *p = o.headers; p && *p; p++)
     hdrs = curl_slist_append(hdrs, *p);
+  if (o.post) {
+    if (o.post_piece)
+      hdrs = curl_slist_append(hdrs, "Transfer-Encoding: chunked");
+    // The empty value keeps libcurl from sending "Expect: 100-continue" and then holding the body
+    // back for up to a second while it waits for an answer.
+    hdrs = curl_slist_append(hdrs, "Expect:");
+  }
   if (hdrs)
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
   // Maps one host and port to an address without a name lookup, while the certificate is still
@@ -503,7 +548,8 @@
 // Sends raw bytes on a fresh connection and returns everything read back
 // until the server closes.
 std::string raw_exchange(int port, const std::string &bytes) {
-  // Uses a bare socket because libcurl would not send such broken requests. If connecting fails
+  // Uses a bare socket because libcurl would not send broken requests, and because it chooses the
+  // exact bytes of a well-formed one, such as its chunk sizes, by itself. If connecting fails
   // the result is empty, which fails the caller's comparison.
   GSocketClient *client = g_socket_client_new();
   // Bounds each socket operation to 5 s: a server that neither answers nor closes makes the read
@@ -523,6 +569,84 @@
   }
   g_object_unref(client);
   return got;
+}
+
+// The recorded body of one request, taken by its length so that bytes after a NUL are compared
+// too. A missing record gives a text that no test sends, to tell it from an empty body.
+std::string recorded_body(kx_test_http *srv, int index) {
+  size_t len = 0;
+  const char *body = kx_test_http_request_body(srv, index, &len);
+  return body ? std::string(body, len) : std::string("(no such record)");
+}
+
+TEST_F(HttpServer, RequestBodiesOfAnyBytesSizedAndChunked) {
+  kx_test_http_reply ok = {};
+  ok.body = "ok";
+  kx_test_http_route(srv, "/up", &ok);
+
+  // NUL bytes and a line end inside the data, which must not be taken for the end of the body or
+  // of a chunk.
+  const std::string binary("a\0b\r\n\0c", 7);
+  struct Case {
+    std::string body;
+    size_t piece;
+  } cases[] = {
+      {binary, 0}, {binary, 1}, {pattern(3000), 0}, {pattern(3000), 700}, {binary, 100},
+      {"", 0},     {"", 10},
+  };
+  // One handle for all requests: body bytes the server left unread would be taken for the start of
+  // the next request on the connection.
+  CURL *h = curl_easy_init();
+  int index = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    FetchOpts o;
+    o.post = c.body.c_str();
+    o.post_len = c.body.size();
+    o.post_piece = c.piece;
+    Fetch f = fetch_with(h, url("/up"), o);
+    EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "ok");
+    EXPECT_STREQ(kx_test_http_request_method(srv, index), "POST");
+    EXPECT_EQ(recorded_body(srv, index), c.body);
+    // Shows that the body really travelled in the form the case asks for.
+    const char *coding = kx_test_http_request_header(srv, index, "Transfer-Encoding");
+    const char *length = kx_test_http_request_header(srv, index, "Content-Length");
+    if (c.piece) {
+      EXPECT_STREQ(coding, "chunked");
+      EXPECT_EQ(length, nullptr);
+    } else {
+      EXPECT_EQ(coding, nullptr);
+      EXPECT_STREQ(length, std::to_string(c.body.size()).c_str());
+    }
+    index++;
+  }
+
+  // A plain GET still works on the same connection after all those bodies.
+  EXPECT_EQ(fetch_with(h, url("/up"), FetchOpts()).body, "ok");
+  curl_easy_cleanup(h);
+  EXPECT_STREQ(kx_test_http_request_method(srv, index), "GET");
+  EXPECT_EQ(recorded_body(srv, index), "");
+  EXPECT_EQ(kx_test_http_request_count(srv), index + 1);
+  EXPECT_EQ(kx_test_http_connection_count(srv), 1);
+}
+
+TEST_F(HttpServer, ChunkedRequestWithGivenChunkSizes) {
+  kx_test_http_reply ok = {};
+  ok.body = "ok";
+  kx_test_http_route(srv, "/up", &ok);
+  // Chunk sizes are hexadecimal, so "a" announces ten bytes, here with a line end among them. The
+  // request asks to close, which ends the exchange.
+  std::string got = raw_exchange(kx_test_http_port(srv),
+                                 "POST /up HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                                 "Transfer-Encoding: chunked\r\n\r\n"
+                                 "3\r\none\r\n"
+                                 "a\r\n0123\r\n4567\r\n"
+                                 "0\r\n\r\n");
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+  ASSERT_EQ(kx_test_http_request_count(srv), 1);
+  EXPECT_EQ(recorded_body(srv, 0), "one0123\r\n4567");
 }
 
 TEST_F(HttpServer, MalformedRequestsGet400) {
@@ -653,6 +777,16 @@
   EXPECT_EQ(byname.code, CURLE_OK) << curl_easy_strerror(byname.code);
   EXPECT_EQ(kx_test_http_request_count(srv), 2);
 
+  // A request body in several chunks arrives whole through TLS as well.
+  std::string sent = pattern(3000);
+  trusted.post = sent.c_str();
+  trusted.post_len = sent.size();
+  trusted.post_piece = 700;
+  Fetch upload = fetch(base + "/secure", trusted);
+  EXPECT_EQ(upload.code, CURLE_OK) << curl_easy_strerror(upload.code);
+  EXPECT_EQ(kx_test_http_request_count(srv), 3);
+  EXPECT_EQ(recorded_body(srv, 2), sent);
+
   kx_test_http_stop(srv);
   // Copied first, because the free call releases the struct that holds the path. That call must
   // also delete the folder from disk.
